While the buy pop-up lies over a customisation category, a press on back ignores it: the press goes to the category underneath, so the player loses the category as well as the pop-up. Back should close the pop-up first and leave the category as it was. The following press should then do what it does today. This should hold for the hub's back button and for the device back key, including a press while the pop-up is still fading in. The backdrop should take touches as soon as the pop-up is requested, and closing the pop-up early must not leave an invisible backdrop blocking them.

RunBackAction is where a back press is carried out. Today it copies _backAction and, if the copy holds something, runs it. BackButtonClick does its bookkeeping with the menu's lastPanel and firstLockedPanel and then calls the same function. Neither asks whether the buy pop-up is on screen.

The pop-up is opened by ShowMyTrucksCustomizeBuyPopUp, which fades basePopUpPanel in and plays the pop-up effect on buyProductPopUp. It does not touch _backAction. The stored action therefore still belongs to the view underneath, and a press made to dismiss the pop-up moves that view instead. The pop-up only disappears because a view change goes through HideAllPanels, which closes it together with everything else.

Take the horn category with the pop-up fully open. Under the present lines, the first press runs the category's action and the hub lands on its base view, with category and pop-up both gone. A second press leaves the hub. Under the new lines, the first press closes the pop-up and the horn list stays where it is. The second press returns to the base view and the third leaves the hub. With no pop-up open, the sequence is the same as today.

The design used elsewhere in this file suggests another solution: let the pop-up store its own back action that wraps the previous one. I decide against it. The pop-up can probably be closed by its own buttons without the hub hearing of it, and the wrapper would then stay behind and use up a press on nothing. Opening the pop-up several times in one category would also stack wrappers. Asking at press time whether the pop-up is open has neither problem, and _backAction keeps describing only the view.

So I need a reliable sign that the pop-up is open, and it has to come from state that already exists, because I do not want a new member on the class for this. Opacity is a poor sign, since it is above zero while the pop-up fades out as well. The backdrop's blocksInput is better: PanelActivator documents that DeActivePanelWithFade switches a group's input off at once, so a backdrop on its way out no longer counts as open.

The weak point of blocksInput is the start. ActivePanelWithFade leaves the switches alone until the fade ends, so for kPanelFadeSeconds, which is 0.2, an opening pop-up would look closed and a press would fall through to the category. I therefore set blocksInput on the backdrop immediately after starting the fade. That is a visible change in its own right: the category behind stops taking touches as soon as the pop-up is requested. I think this is right for something modal. The backdrop's interactable switch still waits for the end of the fade.

Allowing a close during the fade-in brings up an overlap. PanelActivator leaves other tweens on a group running, so the earlier fade-in still reaches its end and turns the switches on. Suppose the pop-up opens at 0 s and is closed at 0.1 s. The fade-in finishes at 0.2 s and sets blocksInput, and the fade-out finishes at 0.3 s with opacity 0. The backdrop is then probably invisible but still swallowing touches. The present HideAllPanels is exposed to the same sequence whenever a view change falls inside the fade-in.

The remedy is a completion step on the fade-out that calls DeActivePanel on the backdrop. In the example it runs at 0.3 s, after the fade-in has ended, and leaves opacity 0 with both switches off. The callback holds its own copy of the group reference, not the hub, and DeActivePanel does nothing for a group whose object is gone. It is therefore safe if the hub is destroyed in the meantime.

I attach that step only when the pop-up is open at the time of closing. HideAllPanels runs on ordinary view changes too, when there is normally no pop-up at all, and those calls should start exactly the fades they start today. Putting the close in one helper, CloseBuyPopUp, gives HideAllPanels and the back press the same behaviour. OpenBuyPopUp sits beside it so that setting the switch and reading it stay together.

One overlap remains in the other direction. If the pop-up is requested again while its previous fade-out is still running, both fades write the opacity for a moment, as they do now. The later fade-in finishes last and should leave the pop-up shown. Until then the completion step can briefly clear the switch. I accept that, because removing it would need a way to cancel a particular tween, and PanelActivator offers none.

In RunBackAction the order of the checks matters. The function does nothing until a first view has stored an action, and a PanelGroup starts with blocksInput on by default. If I looked at the pop-up first, a press before any view could start a fade on a backdrop that was never opened. So I return early on an empty action and only then look at the pop-up. The action still runs from a copy, because it may replace _backAction while it executes.

BackButtonClick needs no new statement. It gives the key up, calls RunBackAction, and takes the key back if IsShown holds. Closing the pop-up does not touch the hub's own group, so the hub keeps the key and the next press reaches it. CustomizeCategoryPage also calls RunBackAction, and it will now close an open pop-up first as well. I take that call to be a page's own back press, for which this is the wanted result, but it still has to be checked that no page uses it to leave a category after a purchase.

Some comments would become false and have to follow. The one at the top says the next back press depends only on _backAction, which now holds only for what happens to the view. The one in OnBarMountPicked counts presses from a picked mount out of the hub, and that count now assumes no pop-up is open. The comments on RunBackAction, BackButtonClick and HideAllPanels gain the pop-up step.

A test should open a category, raise the pop-up, let it finish and press back. It should expect the backdrop's blocksInput to be off at once, the category's group still shown and the hub still owning the key; a second press should reach the base view. A second case should press back 0.1 s into the fade-in, run time past both fades, and expect the backdrop at opacity 0 with blocksInput off. A third should press back in a category without a pop-up and expect the base view on the first press.

@@ -2,7 +2,9 @@
  * Runs the truck customisation screen as a small state machine: a click on a category button looks
  * its row up in one table, swaps the visible group, calls that category's show event and stores a
  * new action for the back button. The open view is not recorded anywhere; what the next back press
- * does depends only on _backAction, so each view change has to set it. Much of the traffic goes
+ * does to the view depends only on _backAction, so each view change has to set it. The buy pop-up
+ * is not a view: it lies over one, and while it is open a back press closes it and leaves
+ * _backAction to the press after that. Much of the traffic goes
  * through UIMenu events the hub also listens to itself, which means those steps work only between
  * OnEnabled and OnDisabled. Touch areas, cart, camera, light and colour picker are shared by the
  * categories, and the base view puts them back in order.
@@ -85,6 +87,31 @@
     if (engine::GameObject* object = RimPanelObject()) object->SetActive(active);
 }
 
+// Whether the buy pop-up lies over the view. The backdrop's input switch is the sign: OpenBuyPopUp
+// turns it on at once and every fade out turns it off at once, so a pop-up on its way out no longer
+// counts, whoever closed it. Opacity would not do, being above zero in both directions.
+bool IsBuyPopUpOpen(const Hub& hub) { return hub.basePopUpPanel && hub.basePopUpPanel->blocksInput(); }
+
+void OpenBuyPopUp(const Hub& hub) {
+    PanelActivator::ActivePanelWithFade(hub.basePopUpPanel, Hub::kPanelFadeSeconds, 0);
+    PanelActivator::ActivePopUpWithEffect(hub.buyProductPopUp, Hub::kPopUpSeconds, 0);
+    // The fade in would turn the switch on only at its end. Until then the view behind would still
+    // take touches, and a back press would miss the pop-up.
+    if (hub.basePopUpPanel) hub.basePopUpPanel->setBlocksInput(true);
+}
+
+// Fades the pop-up and its backdrop out. Both may be hidden already, as on most view changes.
+void CloseBuyPopUp(const Hub& hub) {
+    // A pop-up closed early still has its fade in running, and the end of that one turns the
+    // backdrop's switches on again. The fade out started later and ends later, so its last step
+    // turns them off for good; otherwise an invisible backdrop would go on taking the touches.
+    std::function<void()> settle;
+    if (IsBuyPopUpOpen(hub))
+        settle = [backdrop = hub.basePopUpPanel] { PanelActivator::DeActivePanel(backdrop); };
+    PanelActivator::DeActivePanelWithFade(hub.basePopUpPanel, Hub::kPanelFadeSeconds, 0, settle);
+    PanelActivator::DeActivePopUpWithEffect(hub.buyProductPopUp, Hub::kPopUpSeconds, 0);
+}
+
 // The picker's parent belongs to the menu manager, not to the hub, so its state outlives a
 // category unless the base view switches it off.
 void SetColorPickerParent(bool active) {
@@ -163,7 +190,17 @@
 // action reaches the base view, which assigns _backAction while the old action is still executing.
 void Hub::RunBackAction() {
     // The action may replace itself.
-    if (const std::function<void()> action = _backAction) action();
+    const std::function<void()> action = _backAction;
+    // Asked before the pop-up: with no view shown yet, the backdrop still has the switches the scene
+    // gave it, and they say nothing about a pop-up.
+    if (!action) return;
+    // An open buy pop-up takes the press. The view under it stays as it is, and so does its action,
+    // which the next press runs.
+    if (IsBuyPopUpOpen(*this)) {
+        CloseBuyPopUp(*this);
+        return;
+    }
+    action();
 }
 
 void Hub::BackButtonClick() {
@@ -172,7 +209,8 @@
     // The key is given up before the action runs, since only the outcome tells who should have it.
     // From the horn category the action returns to the base view, IsShown holds and the hub takes
     // the key again. From the base view LeaveHub has switched the hub's group off, and the key is
-    // taken back only if the hub still counts as shown.
+    // taken back only if the hub still counts as shown. A press that only closes the buy pop-up
+    // leaves the hub's group alone, so the hub takes the key again there too.
     menu->lastPanel = "mainMenu";
     menu->firstLockedPanel.clear();
     RunBackAction();
@@ -189,10 +227,10 @@
 }
 
 // The cart list is not among the views hidden here: callers open or close it themselves through
-// the shop panel event.
+// the shop panel event. The buy pop-up goes the same way as on a back press, so a view change
+// during its fade in leaves no backdrop behind either.
 void Hub::HideAllPanels() {
-    PanelActivator::DeActivePanelWithFade(basePopUpPanel, kPanelFadeSeconds, 0);
-    PanelActivator::DeActivePopUpWithEffect(buyProductPopUp, kPopUpSeconds, 0);
+    CloseBuyPopUp(*this);
     PanelActivator::DeActivePanel(basePanel);
     for (const CategoryRow& row : Categories()) PanelActivator::DeActivePanel(this->*row.panel);
     if (colorPicker && colorPicker->gameObject().activeInHierarchy())
@@ -239,10 +277,10 @@
     else PanelActivator::DeActivePanelWithFade(customizeShopListPanel, kPanelFadeSeconds, 0);
 }
 
-void Hub::ShowMyTrucksCustomizeBuyPopUp() {
-    PanelActivator::ActivePanelWithFade(basePopUpPanel, kPanelFadeSeconds, 0);
-    PanelActivator::ActivePopUpWithEffect(buyProductPopUp, kPopUpSeconds, 0);
-}
+// Sets no back action, although a back press now closes the pop-up: RunBackAction asks for the
+// pop-up itself. An action stored here would stay behind when the pop-up is closed by other means,
+// and would then use up a press on nothing.
+void Hub::ShowMyTrucksCustomizeBuyPopUp() { OpenBuyPopUp(*this); }
 
 // Goes through the events instead of calling the hub, so the other listeners hear the return too.
 // Being static, it can be stored as a back action without capturing anything.
@@ -441,7 +479,8 @@
     screen_parts::SetActive(touchArea, false);
     // One step back from a mount's list. With a mount picked, the first press hides the list and
     // calls the bar event, whose handler stores the return to the base view; the second press goes
-    // there, and the third leaves the hub.
+    // there, and the third leaves the hub. A press that closes the buy pop-up comes before these
+    // and is not counted.
     SetBackAction([this] {
         HideAllPanels();
         Menu::ShowMyTrucksCustomizeBarPanel.Call();
